The live tests of the product search dialog say little about what the dialog sends to the marketplace. They check that opening it sends a single search, but not that going to the page already listed sends none. They do not cover the keyword field, so a search that ignored the typed keyword would pass. They count the product fetch but do not check that it asks for the product handed back. Please cover these three points, so that a needless, unfiltered or misdirected request fails a test. The existing checks must stay.

The file's opening comment promises that the marketplace is asked once per page seen. The first test backs this only partly. After opening the dialog it expects four rows and one logged search request, whose page_no is "1" and whose cid is "500101". The next step it describes is a click on Search, which is meant to ask again. Between the two, nothing returns to a page that is already there, and that is the situation in which the promise matters.

The other two gaps concern what a request contains. The first test reads the page number and the category of a search but says nothing about a keyword, although CSearchProductDlg has a keyword field and its header describes the search as optionally narrowed by one. The choosing test expects one product fetch, the right category and non-empty props. The category is the same constant the dialog is opened with, so a fetch for a different product of that category would satisfy all three checks.

For the page check, I set the page field to "1" and call OnGoTo directly. The alternative is to click the button behind kGoToId, but the dialog may well disable that button while there is only one page. A click on a disabled QPushButton does nothing, so the check could pass without exercising anything. OnGoTo is public and runs the handler in either case. I do not use OnNext or OnPrevious, because the category has a single page here and I would have to guess what they do at the ends.

The value of that check is easy to see in numbers. Opening the dialog leaves the search log at 1. If going to page 1 asked the marketplace again, the log would hold 2 requests, and the present lines would not notice, because they never go to a page. The new lines expect the log to stay at 1, the current page to be 1 and the list to have four rows. The dialog's header says that pages shown since the last search stay cached, so this should hold with the program as it is.

The keyword needs a test of its own, with three searches in a row. The first is the one that opening the dialog runs, before anything is typed. The second follows after "lantern" is typed, and the third after the field is cleared. The keyword must be in the second request and absent from the first and the third. Without the third search, a dialog that kept using an old keyword would go unnoticed. The second request must also keep page_no "1" and cid "500101", since a keyword narrows the category and does not replace it.

I do not know from the dialog's interface what the marketplace calls the keyword parameter, and the same goes for the product id in the fetch. Guessing a name would tie the test to something I have not confirmed. A small helper, CarriesValue, therefore looks for a parameter with the given value under any name. This is slightly looser than checking a named parameter, but a dropped keyword or a wrong product id still fails. "lantern" is unlikely to match any of the common parameters by chance, and the first request proves that it does not.

I leave the number of rows found for the keyword unchecked, because it depends on the product names in the marketplace data and not on the dialog. After the field is cleared, the count is predictable again. The search is then the same as the opening one, so the list must be back at four rows. That also shows that the narrowed result does not stay in the list.

For the choice, I compare the fetch with the product_id of GetChosenProduct. Suppose the dialog handed back product 4711 but fetched 4712. The present lines would still see one request, the expected cid and some props, and would pass. The new lines look for "4711" among the parameters of the fetch and fail. This relies on the chosen product keeping the id it was listed with, which is probably so, since product_id is one of the fields the data service fills. The check reads the first entry of the request list, so the count before it becomes an ASSERT_EQ. Otherwise an empty list would be indexed out of range.

Little else has to change. Setting text in the page and keyword fields needs the full QLineEdit type, which the dialog's header only declares forward, so its include joins the other Qt ones. The opening comment is extended to mention the keyword and the chosen product. The fixture stays as it is, because Open already builds the dialog these cases need, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The product search dialog against the stand-in marketplace: the marketplace is asked once per page
-// seen, and a product fetch that fails ends the dialog with an error.
+// seen, a search carries the keyword typed at the time, the product fetch asks for the product that is
+// handed back, and a product fetch that fails ends the dialog with an error.
 
 #include "app/widgets/SearchProductDlg.h"
 
@@ -7,6 +8,7 @@
 #include "support/widgets/RecordingUiServices.h"
 #include "tests/app_live/DataServiceFixture.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int64_t kProductSearchCategory = 500101;
+
+// Whether one of the request's parameters has exactly this value, under whatever name it is sent.
+bool CarriesValue(const nlohmann::json& request, const std::string& value) {
+    for (const nlohmann::json& param : request.at("params")) {
+        if (param.is_string() && param.get<std::string>() == value)
+            return true;
+    }
+    return false;
+}
 
 // Builds the dialog from the fixture user's categories and store, and records message boxes
 // instead of showing them, so a failing fetch cannot block the test.
@@ -50,10 +61,43 @@
     EXPECT_EQ(MethodRequests("zanvel.products.search")[0]["params"].value("page_no", std::string()), "1");
     EXPECT_EQ(MethodRequests("zanvel.products.search")[0]["params"].value("cid", std::string()), "500101");
 
+    // Going to the page already listed keeps its rows and sends no second request. The handler is called
+    // directly, because a click would do nothing if the button were disabled for a single page.
+    dialog->GetPageEdit()->setText(QStringLiteral("1"));
+    dialog->OnGoTo();
+    EXPECT_EQ(dialog->GetCurrentPage(), 1);
+    EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 4);
+    EXPECT_EQ(MethodRequests("zanvel.products.search").size(), 1u);
+
     // A click on Search asks the marketplace again, and the four rows replace the old ones instead
     // of being added to them.
     dialog->GetButton(CSearchProductDlg::kSearchId)->click();
     EXPECT_EQ(MethodRequests("zanvel.products.search").size(), 2u);
+    EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 4);
+}
+
+TEST_F(ProductSearchLiveTest, ASearchCarriesTheKeywordTypedAtTheTime) {
+    const std::string keyword = "lantern";
+    // Nothing is typed yet when the dialog runs its first search.
+    auto dialog = Open();
+    ASSERT_EQ(MethodRequests("zanvel.products.search").size(), 1u);
+    EXPECT_FALSE(CarriesValue(MethodRequests("zanvel.products.search")[0], keyword));
+
+    // The keyword narrows the search within the same category, from its first page. How many rows it
+    // finds is up to the shop's data, so they are not counted.
+    dialog->GetKeywordEdit()->setText(QString::fromStdString(keyword));
+    dialog->GetButton(CSearchProductDlg::kSearchId)->click();
+    ASSERT_EQ(MethodRequests("zanvel.products.search").size(), 2u);
+    const nlohmann::json narrowed = MethodRequests("zanvel.products.search")[1];
+    EXPECT_TRUE(CarriesValue(narrowed, keyword));
+    EXPECT_EQ(narrowed["params"].value("page_no", std::string()), "1");
+    EXPECT_EQ(narrowed["params"].value("cid", std::string()), "500101");
+
+    // With the field cleared the old keyword is gone, and the whole category is listed again.
+    dialog->GetKeywordEdit()->clear();
+    dialog->GetButton(CSearchProductDlg::kSearchId)->click();
+    ASSERT_EQ(MethodRequests("zanvel.products.search").size(), 3u);
+    EXPECT_FALSE(CarriesValue(MethodRequests("zanvel.products.search")[2], keyword));
     EXPECT_EQ(dialog->GetList()->topLevelItemCount(), 4);
 }
 
@@ -65,9 +109,12 @@
     list->setCurrentItem(list->topLevelItem(0));
     dialog->GetButton(CSearchProductDlg::kChooseId)->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(MethodRequests("zanvel.product.get").size(), 1u);
+    ASSERT_EQ(MethodRequests("zanvel.product.get").size(), 1u);
     EXPECT_EQ(dialog->GetChosenProduct().cid, kProductSearchCategory);
     EXPECT_FALSE(dialog->GetChosenProduct().props.isEmpty());
+    // All the listed products share the category, so only the id shows that the right one was fetched.
+    EXPECT_TRUE(CarriesValue(MethodRequests("zanvel.product.get")[0],
+                             std::to_string(dialog->GetChosenProduct().product_id)));
 
     // The fault hits only the product fetch. The search still answers, so the second dialog opens
     // with its rows and fails only when one is chosen.
